The check-box tree tests leave gaps in the behaviour they describe. Each class they click is either expanded or has nothing below it, so a market in a collapsed class is not covered. The label click is tried only while every box is clear, where wrongly passing the clicked item's state down would go unnoticed. Clearing with the space bar is not covered either. Cover these cases, and also mouse clicks on a parent whose markets are partly checked. A failed check of the whole tree should say which items are checked.

The fixture builds a root with two classes, `shanghai` and `shenzhen`, and puts a single `leaf` under `shanghai`. `SetUp` expands both `root` and `shanghai`, so all four items have a row on the screen. The rule under test is that an item's check state goes to every item below it, whether or not that item has a row. A walk that followed only the visible rows would satisfy the present checks, because no item in the fixture lies inside a collapsed branch.

The label check has a different weakness. It clicks the label of `shenzhen` and then expects `root`, `shanghai`, `shenzhen` and `leaf` to be clear, but they are all clear before the click as well. Suppose the click handler wrongly gave the clicked item's state to the items below it. `shenzhen` is clear and has nothing below it in the present fixture, so that fault changes nothing and the loop passes. The check catches a label click that toggles a box, but not one that passes an unchanged state down.

To expose that fault, the label's item must differ from something below it. I check everything through the root's box and then clear `leaf` through its own box. `Checked()` should then return "root shanghai shenzhen folded". A label click on `shanghai` or `root` must leave that string as it is. With the fault described above, `leaf` would be checked again and the string would become "root shanghai leaf shenzhen folded", so the comparison fails. I click both labels because `shanghai` is the direct parent of `leaf`, while `root` is two levels above it.

For the collapsed case I add one market, `folded`, under `shenzhen` and never expand that class. A tree item stays collapsed until something expands it, so no further call is needed. Putting it in `SetUp` is better than building it in a single test, because the existing root clicks then cover it too. It takes no row, so `root`, `shanghai`, `leaf` and `shenzhen` keep their order on the screen, and `PointOn` still finds them by their own row rectangles. `PointOn` must not be asked for `folded` itself, and none of the tests does that.

With five items, the repeated loops over an item list become awkward, and a failure inside such a loop does not say which item was wrong. `Checked()` returns the names of the checked items in tree order, separated by spaces. One `EXPECT_EQ` against a string therefore fixes the state of the whole tree, and a failure prints both sets of names. I considered returning a vector of `HTREEITEM`, but a failure would then print handle values, which tell the reader nothing. The names are plain ASCII copies of the member names, so the message does not depend on the encoding of the item texts.

Replacing the old checks in the first test must not weaken them. After the first root click, the string "root shanghai leaf shenzhen folded" requires the same four boxes as the loop did, and `folded` as well. After the second click, the empty string requires all five to be clear. For the click on `shanghai`, "shanghai leaf" states the four single checks at once: `shanghai` and `leaf` are checked, while `shenzhen` and `root` are not. A further click on the box of `shenzhen` should give "shanghai leaf shenzhen folded", which tests the collapsed class on its own.

A partly checked branch also needs a mouse test, since only the space bar has one, in the check marked "given, not toggled". With `leaf` alone checked, a click on the root's box must give all five names. An implementation that toggled each descendant would clear `leaf` and give "root shanghai shenzhen folded". The opposite direction matters as well. With `leaf` cleared and the other four checked, another click on the root's box must give the empty string, whereas toggling would leave "leaf".

The space bar test ends with `shanghai` and `leaf` checked and the caret on `shanghai`. One more press from there must clear both, so `Checked()` returns the empty string. This covers the clearing direction without any extra setup, and it uses the same `SendMessage` and `Pump` calls as the earlier presses.

I leave `CheckDescendants` without a direct test. It is public and documented as acting on the items below the given one, but whether it also sets the item itself would have to be checked before a test could pin that down. The clicks and key presses describe what a user sees, and they probably reach the same code. The only new dependency is the standard `<string>` header, and the control itself needs no change, because each expectation follows from its documented rule.

@@ -1,6 +1,8 @@
 // The check-box market tree: a click on a check box gives its state to every item below, a click
 // on a label only selects, and the space bar toggles the caret item and what lies below it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/Desktop.h"
 #include "mfc/Afx.h"
@@ -20,6 +22,7 @@
     shanghai = tree.InsertItem("上海", root);
     shenzhen = tree.InsertItem("深圳", root);
     leaf = tree.InsertItem("上海A股", shanghai);
+    folded = tree.InsertItem("深圳A股", shenzhen);  // its class stays collapsed, so it has no row
     tree.Expand(root, TVE_EXPAND);
     tree.Expand(shanghai, TVE_EXPAND);
     desk::Pump();
@@ -45,29 +48,43 @@
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     desk::Pump();
   }
+  // The names of the checked items in tree order, separated by spaces; empty when all are clear.
+  std::string Checked() {
+    const struct {
+      const char* name;
+      HTREEITEM item;
+    } items[] = {{"root", root}, {"shanghai", shanghai}, {"leaf", leaf}, {"shenzhen", shenzhen}, {"folded", folded}};
+    std::string names;
+    for (const auto& [name, item] : items) {
+      if (!tree.GetCheck(item)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   CWnd parent;
   CWumMarketTree tree;
-  HTREEITEM root{}, shanghai{}, shenzhen{}, leaf{};
+  HTREEITEM root{}, shanghai{}, shenzhen{}, leaf{}, folded{};
 };
 
 TEST_F(WumMarketTreeTest, ACheckBoxClickGivesItsStateToEveryItemBelow) {
   Click(PointOn(root, TVHT_ONITEMSTATEICON));
-  for (HTREEITEM item : {root, shanghai, shenzhen, leaf}) EXPECT_TRUE(tree.GetCheck(item));
+  EXPECT_EQ(Checked(), "root shanghai leaf shenzhen folded");
   EXPECT_EQ(tree.GetSelectedItem(), root);
   Click(PointOn(root, TVHT_ONITEMSTATEICON));
-  for (HTREEITEM item : {root, shanghai, shenzhen, leaf}) EXPECT_FALSE(tree.GetCheck(item));
+  EXPECT_EQ(Checked(), "");
   // One class only: its market follows, the other class stays.
   Click(PointOn(shanghai, TVHT_ONITEMSTATEICON));
-  EXPECT_TRUE(tree.GetCheck(shanghai));
-  EXPECT_TRUE(tree.GetCheck(leaf));
-  EXPECT_FALSE(tree.GetCheck(shenzhen));
-  EXPECT_FALSE(tree.GetCheck(root));
+  EXPECT_EQ(Checked(), "shanghai leaf");
+  // A collapsed class: its market follows too.
+  Click(PointOn(shenzhen, TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(Checked(), "shanghai leaf shenzhen folded");
 }
 
 TEST_F(WumMarketTreeTest, ALabelClickSelectsAndTheSpaceBarTogglesTheCaretItem) {
   Click(PointOn(shenzhen, TVHT_ONITEMLABEL));
   EXPECT_EQ(tree.GetSelectedItem(), shenzhen);
-  for (HTREEITEM item : {root, shanghai, shenzhen, leaf}) EXPECT_FALSE(tree.GetCheck(item));
+  EXPECT_EQ(Checked(), "");
   tree.SelectItem(leaf);
   tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   desk::Pump();
@@ -78,6 +95,32 @@
   desk::Pump();
   EXPECT_TRUE(tree.GetCheck(shanghai));
   EXPECT_TRUE(tree.GetCheck(leaf));  // given, not toggled
+  tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  desk::Pump();
+  EXPECT_EQ(Checked(), "");
+}
+
+TEST_F(WumMarketTreeTest, ALabelClickLeavesAMixedBranchAsItIs) {
+  Click(PointOn(root, TVHT_ONITEMSTATEICON));
+  Click(PointOn(leaf, TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(Checked(), "root shanghai shenzhen folded");
+  // Both items are checked and the leaf below them is not: a state passed down would show.
+  for (HTREEITEM item : {shanghai, root}) {
+    Click(PointOn(item, TVHT_ONITEMLABEL));
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    EXPECT_EQ(Checked(), "root shanghai shenzhen folded");
+  }
+}
+
+TEST_F(WumMarketTreeTest, ACheckBoxClickEvensOutAMixedBranch) {
+  Click(PointOn(leaf, TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(Checked(), "leaf");
+  Click(PointOn(root, TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(Checked(), "root shanghai leaf shenzhen folded");
+  // The other way round: the leaf is clear already and stays clear.
+  Click(PointOn(leaf, TVHT_ONITEMSTATEICON));
+  Click(PointOn(root, TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(Checked(), "");
 }
 
 }  // namespace
